GEN_WISHART and GEN_INV_WISHART accept a scale matrix that holds a NaN or an infinite element. The run goes on with a deviate that is partly or wholly NaN, and a Gibbs chain would carry it into later rounds with no sign of where it began. Such a scale matrix should be refused with exit status 16, after lines on standard output that give the routine, the row and column, and the value. Where a diagonal element is at fault, name that one rather than its whole row. Values above the diagonal stay ignored, and finite matrices draw exactly as before.

Both GEN_WISHART and GEN_INV_WISHART check the degrees of freedom with check_df and then hand the scale matrix to bartlett_wishart. That function fills the Bartlett matrix a from the gamma and normal deviates, forms t1, and passes s to scale_factor. Nothing on this path asks whether the elements of s are finite numbers.

The factorisation does not catch the problem either. The semidefinite Cholesky documents two tests on a pivot d: it is rejected when its absolute value is below 1e-15, and the run stops when d is at or below minus that tolerance. Both comparisons are false for a NaN, so the pivot is accepted and its square root, again NaN, goes into the factor. The two matrix products after scale_factor then spread it.

Take GEN_WISHART with n = 1, s(1,1) = NaN and df = 5. Today it draws one gamma deviate, the factor becomes NaN, and w(1,1) comes back NaN with no message. With the check in place, the same call still draws that deviate, then writes a line with GEN_WISHART, the indices 1 and 1, and the value NaN, and ends the run through stop_failed, which exits with status 16.

A second case has both diagonal elements of a 2 x 2 matrix equal to 1 and s(2,1) = NaN. The first pivot is sound, so w(1,1) is an ordinary number while the other three elements are NaN. This is the nastier form, because a caller that glances at the first variance notices nothing. Under the new check no diagonal element is at fault, so the element in row 2, column 1 is named and the run stops. The covariance sampling draws its matrices through GEN_INV_WISHART, so such a value would probably reach the next round's equations.

I want the report to point at the trait at fault. If trait 3 of three has a broken sum of squares, its diagonal element and both of its covariances are usually NaN, and a plain scan down the columns would first meet row 3, column 1, which leaves open whether trait 1 or trait 3 is to blame. So check_scale goes over the diagonal first and writes one line for each element there that is not finite. An element below the diagonal gets a line only when both diagonal elements that belong to it are finite. In the three-trait example this gives a single line, for row 3 and column 3.

Skipping those covariances loses no refusal. A covariance is passed over only when one of its diagonal elements is not finite, and that diagonal element has already set the refused flag. The stop comes after both loops, so independent faults in several traits all appear in one run instead of being found one at a time.

Only the diagonal and the lower triangle are looked at. The routines are documented to use just that part of S, so a caller may rightly leave anything above the diagonal, including a NaN, and must still get its deviate. For the same reason I do not compare s(i,j) with s(j,i). A zero row or column is finite, so a singular scale matrix passes as it does now, and for order 0 neither loop runs.

The place of the check matters. The contract says that all deviates are drawn before S is read, and a check next to check_df would break that. I put it in bartlett_wishart after the loop that draws and just before scale_factor. The function therefore needs to know on whose behalf it runs, so it takes the routine name as its first argument, in the same form that check_df takes it. For a finite matrix the draws, the factor and the products are untouched, so the deviate and the state of the generator are the same as before.

One alternative is to test the finished deviate instead. That could catch an overflow as well, but it could not say which input element was wrong, and in the inverse draw the evidence would first pass through SYM_GINV_SCALED_FD. Another is to make the Cholesky family refuse a NaN pivot, but that would alter the behaviour of every other user of the family. GEN_INV_WISHART_RESCALED is documented as the same draw, so its refusal will probably carry the name GEN_INV_WISHART, which is acceptable. It still has to be checked that the build does not use a finite-math option, because that would let the compiler drop std::isfinite.

Tests should pin down the exit status for a NaN on the diagonal, an infinite diagonal element and a NaN below the diagonal, for both routines. One case should have a whole row of NaN and expect only the diagonal element in the output. Another should put a NaN above the diagonal and expect the same deviate, from the same seed, as with a finite value there.

@@ -22,6 +22,34 @@
                     " below the order of the scale matrix =", static_cast<std::int32_t>(n));
     stop_failed();
   }
+}
+
+// Refuses a scale matrix with an element that is NaN or infinite. The pivot
+// tests of the factorisation are comparisons, all false for a NaN, so it
+// would pass them and come out in the deviate. Only the diagonal and the
+// lower triangle are looked at, being all that is used of the matrix.
+// A trait whose diagonal element is not finite mostly has its covariances
+// spoilt too: every such diagonal element is named, and an element below the
+// diagonal only where both its diagonal elements are finite.
+void check_scale(std::string_view routine, dense::MatRef<const double> s) {
+  const std::int64_t n = s.rows();
+  bool refused = false;
+  const auto refuse = [&](std::int64_t i, std::int64_t j) {
+    fio::write_list(fio::kStdout, std::string(routine) + ": scale matrix element",
+                    static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), " =", s(i, j),
+                    " is not finite");
+    refused = true;
+  };
+  for (std::int64_t i = 1; i <= n; ++i) {
+    if (!std::isfinite(s(i, i))) refuse(i, i);
+  }
+  for (std::int64_t j = 1; j <= n; ++j) {
+    if (!std::isfinite(s(j, j))) continue;
+    for (std::int64_t i = j + 1; i <= n; ++i) {
+      if (std::isfinite(s(i, i)) && !std::isfinite(s(i, j))) refuse(i, j);
+    }
+  }
+  if (refused) stop_failed();
 }
 
 // The Cholesky factor L of the scale matrix. The factorisation's pivot test
@@ -50,8 +78,10 @@
 }
 
 // The Wishart deviate (L A)(L A)^T with scale s and df degrees of freedom.
-Array2<double> bartlett_wishart(CombinedGenerator& gen, dense::MatRef<const double> s,
-                                std::int32_t df) {
+// All deviates are drawn before s is read; a scale matrix that is not finite
+// is refused after that, in the name of `routine`.
+Array2<double> bartlett_wishart(std::string_view routine, CombinedGenerator& gen,
+                                dense::MatRef<const double> s, std::int32_t df) {
   const std::int64_t n = s.rows();
   Array2<double> a(n, n, 0.0);
   for (std::int64_t i = 1; i <= n; ++i) {
@@ -61,6 +91,7 @@
     for (std::int64_t j = 1; j < i; ++j) a(i, j) = static_cast<double>(STDNOR(gen));
   }
   const Array2<double> t1 = product_bt(a, a);
+  check_scale(routine, s);
   const Array2<double> l = scale_factor(s.section(1, n, 1, n));
   const Array2<double> t2 = product(l, t1);
   return product_bt(t2, l);
@@ -71,13 +102,13 @@
 void GEN_WISHART(CombinedGenerator& gen, Array2<double>& w, dense::MatRef<const double> s,
                  std::int32_t df) {
   check_df("GEN_WISHART", df, s.rows());
-  w = bartlett_wishart(gen, s, df);
+  w = bartlett_wishart("GEN_WISHART", gen, s, df);
 }
 
 void GEN_INV_WISHART(CombinedGenerator& gen, Array2<double>& w, dense::MatRef<const double> s,
                      std::int32_t df) {
   check_df("GEN_INV_WISHART", df, s.rows());
-  const Array2<double> t3 = bartlett_wishart(gen, s, df);
+  const Array2<double> t3 = bartlett_wishart("GEN_INV_WISHART", gen, s, df);
   w = dense::SYM_GINV_SCALED_FD(t3);
 }
 
